The drawn steady play test tells the GL driver's allocations from ours by a fixed list of library names, centred on Mesa and the X libraries. On a machine whose driver keeps its code in other libraries, their allocations can count as ours and fail the test. Let whoever runs it name further libraries through the environment variable NS_TEST_DRIVER_LIBRARIES, separated by commas, and have the allocation failure message mention it. Without the variable, the same libraries must be counted apart as today.

The test passes kDriverLibraries to counter.SetLibrariesApart, and the counter uses those names to decide whose an allocation is. An allocation made inside a shared library whose file name contains one of the names goes into result.apart, and the rest go into result.allocations, which must be 0. The list is a constant, so the verdict depends on the driver being one that it covers. With a driver whose libraries have other names, an allocation inside the driver can land in result.allocations, and the test then blames our code. The only remedy today is to change the source and rebuild.

I could add more vendors' library names to kDriverLibraries, but that only moves the problem to the next unknown driver, and I have no way to check such names here. Counting every library outside the program apart would be worse, because it would also excuse allocations in libraries that have nothing to do with drawing. An environment variable leaves the strict default in place and puts the exception in the hands of the person who knows the machine. The variable only adds names, so it cannot remove any from the built-in list.

The delicate case is an empty name. The counter matches by containment, and every file name contains the empty string, so one stray comma could make the counter treat any library's allocations as the driver's and quietly weaken the test. SplitNames therefore drops empty pieces. I do not trim spaces: a name with a stray space most likely matches no library, so the test stays strict, and the comment on the variable says that the names are written without spaces.

Suppose a driver allocates in a library called libvendorcore.so. None of the current names occurs in that file name, so if no other driver frame precedes ours on the stack, the allocation counts as ours and the EXPECT_EQ against 0U fails. With NS_TEST_DRIVER_LIBRARIES set to "libvendorcore", DriverLibraries returns the built-in names followed by that one, and the same allocation goes into result.apart. With the value ",libvendorcore,", the result is the same single extra name, because the empty piece before it is skipped and the trailing comma yields nothing.

When the variable is unset, std::getenv returns a null pointer and DriverLibraries returns a plain copy of kDriverLibraries, so the counter receives the same names as now. The list is built before play.Measure runs, so building it is not part of any measured frame. Someone who hits this failure has to learn that the variable exists, so the message of the allocation check names it just before the call sites. Those call sites show whether the allocation lies in a driver's library or in our own code, and the variable is only meant for the first case.

The parsing can be pinned down without a display, so it gets a small test of its own. It should cover two names, the same two names with stray commas before, between and after them, an empty value, and a lone comma. The last two must give no names at all, since that is where a mistake would loosen the allocation check. The drawn test keeps its expectations as they are.

@@ -4,8 +4,10 @@
 // of the program's, lie in a library of the GL stack is the driver's, counted apart and shown as such.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     "libGL",  "libEGL", "libGLX",  "libGLdispatch", "libglapi",     "libgallium", "_dri.so", "libLLVM",
     "libX11", "libxcb", "libXext", "libdrm",        "libxshmfence", "libexpat",   "libz.so", "libzstd"};
 
+// The environment variable naming further libraries of the driver, for one that the list above does not
+// cover: parts of their file names, separated by commas, without spaces.
+constexpr const char* kMoreLibrariesVariable = "NS_TEST_DRIVER_LIBRARIES";
+
+// The names between the commas. Empty ones are left out: every file name contains the empty string.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The list above, then what the environment adds to it.
+std::vector<std::string> DriverLibraries() {
+    std::vector<std::string> names = kDriverLibraries;
+    if (const char* value = std::getenv(kMoreLibrariesVariable)) {
+        const std::vector<std::string> more = SplitNames(value);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+TEST(SteadyPlayDrawn, FurtherDriverLibrariesAreTheNamesBetweenTheCommas) {
+    const std::vector<std::string> two = {"libfirst", "libsecond"};
+    EXPECT_EQ(SplitNames("libfirst,libsecond"), two);
+    EXPECT_EQ(SplitNames(",libfirst,,libsecond,"), two);
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(",").empty());
+}
+
 TEST(SteadyPlayDrawn, WalkingAndAimingWithTheHudAndACaptionAllocatesNothingOfOurs) {
     if (!render_test::HasDisplay()) {
         GTEST_SKIP() << "needs a display: run through ctest, which uses xvfb-run";
@@ -40,13 +76,15 @@
         play.afterFrame = [&gl] { gl.SwapBuffers(); };
         ASSERT_NO_FATAL_FAILURE(play.GetReady());
         AllocationCounter counter;
-        counter.SetLibrariesApart(kDriverLibraries);
+        counter.SetLibrariesApart(DriverLibraries());
         const SteadyPlay::Result result = play.Measure(counter);
         counter.SetLibrariesApart({});
         EXPECT_EQ(result.lostSight, "") << "the stretch did not play as meant";
         EXPECT_EQ(result.allocations, 0U)
             << result.framesAllocating << " of " << SteadyPlay::kMeasuredFrames
             << " frames allocated (counted through " << AllocationCounter::Method() << ")\n"
+            << "a driver's library that the test does not know can be named in " << kMoreLibrariesVariable
+            << "\n"
             << result.callSites;
         std::cout << "the driver's own allocations over " << SteadyPlay::kMeasuredFrames
                   << " frames: " << result.apart << "\n";
